The title, message and picture of an empty list each work out separately, per list kind, what to show, and each repeats that an active search comes first. The Search button and the search bar likewise test the same search state in two separate conditions that have to stay opposites. These answers appear together on screen, so changing one and missing another gives a mismatched empty state, or both search controls at once. Make each of these two decisions in a single place. The texts, pictures and visibility of both controls must stay exactly as they are today.

An empty list is described by three functions: emptyTitle, emptyMessage and emptyArt. Each one starts with its own test of searchActive and then runs its own switch over list.kind(). The three results form one picture for the user, but nothing in the code ties them together. The wording for Today, for example, is spread over three switches, with "Nothing for today" in one, the "You're caught up" message in the next and EmptyArt::CaughtUp in the last.

The cost shows up when something changes. A new kind needs a case in all three switches, and so does a change to what a kind means. A compiler can warn about a missing enumerator, but it cannot notice that a title was reworded while its message still describes the old idea. The precedence of an active search is also written three times, so a fourth situation that ranks above the kind would have to be inserted at the same point in each function.

The search controls have the same weakness in a smaller form. The button condition is (hasTasks || search.isActive()) && !search.isSearching && !search.isActive(), and the bar condition is (hasTasks || search.isActive()) && (search.isSearching || search.isActive()). They exclude each other only because the second half of one is the negation of the second half of the other. A reader has to apply De Morgan's law to see that, and a change to one line can silently break it.

The button condition also contains a term that does nothing. The leading search.isActive() can never help the button, because the last factor demands that the search is not active. The condition therefore reduces to hasTasks with a search that is neither open nor active, which the comment above it has to explain in words.

For the controls I want one function that returns a single value: the button, the bar or neither. With an enum as the result, showing both is not a state the code can express, so the exclusion no longer depends on two expressions staying in step. toolbarButtons and showsSearchBar then each compare that value with the one they care about. I considered a shared boolean for "there is something to search", but that would still leave the open-or-active test written twice, once negated.

The order of tests in searchControl carries the rules. An active query or tag filter comes first and gives the bar, whatever hasTasks says, because the user must be able to clear a filter that hides every row. After that, a list without tasks gives neither control, even if isSearching is set. What remains is a list with tasks and no active search, and there isSearching chooses between the bar and the button.

Take hasTasks false, isSearching false and the query "milk". Today the bar condition is (false || true) && (false || true), which is true, and the button condition fails on !search.isActive(). In the new function the first test returns Bar, so the results are the same. With hasTasks false, isSearching true, an empty query and no tag filter, both present conditions fail on their first factor, and the new function returns Neither. With tasks present and no search at all, the present code shows only the button, and the new function returns Button.

For the empty state I choose a small struct with a title, a message and an optional picture, filled by one switch. A case then reads as a complete description of one kind, and whoever rewords a title has the message directly below it. The search result is one more return ahead of the switch, so its precedence is stated once. The public functions each return one member of that struct.

A static table indexed by kind is the obvious alternative, but it fits badly. The message for a note is not a constant, since it inserts keys::displayText(keys::kNewTask) so that the text follows the key binding. A table would also give up the switch without a default, which is what lets a compiler point at a kind that has no case. Keeping the switch keeps both properties.

The public signatures have to stay as they are. The task list pane asks for the message and the picture in separate calls, and the render code passes all three results as separate arguments to EmptyStateView. Returning the whole struct to them would need a declaration in the header and changes in those callers, which this work does not need. The struct and both helper functions can therefore live in unnamed namespaces.

One consequence is that asking for a single part now builds all three. For most kinds the strings are QStringLiteral values, so that costs very little. For a note, the shortcut text is also formatted when only the title or the picture is wanted. That happens a few times when an empty view is made, not once per row, so I prefer the simple form to computing the message lazily.

Two example inputs show that the empty state keeps its results. For TaskList::waiting() with searchActive false, the present functions give "Not waiting on anyone", the text about tasks marked as waiting on someone, and no picture. The Waiting case in the new switch holds those same strings and std::nullopt. For TaskList::today() with searchActive true, they give "No matches", the advice to try a different search or clear the tag filter, and no picture, and the first return in emptyState gives exactly that.

The fallback for a value outside the listed kinds also needs care. Today emptyTitle and emptyMessage return an empty QString there, and emptyArt returns std::nullopt. A value-initialised struct has two empty strings and an empty optional, so return {} after the switch covers all three. Custom, Waiting and Completed have no picture today, and each must now say std::nullopt explicitly in its own case.

Tests should pin the combinations rather than the helpers, which stay private. For the controls, the eight combinations of hasTasks, isSearching and an active search are few enough to list in full, with an assertion that the button and the bar are never both on. For the empty state, each kind should be checked for its title, message and picture together, with and without an active search. The file's opening comment also has to change, because it describes the button and the bar as dividing the cases between themselves, and that decision now sits in searchControl.

@@ -1,9 +1,10 @@
 /*
  * Chooses the words, icon and controls around a list from its kind, its row counts and the search
  * state. counts() feeds countsLine(), and its closed count can also fill the progress pie of
- * headerIcon(). toolbarButtons() and showsSearchBar() read the same search state and divide the
- * cases between them, so the Search button and the search bar do not show together. In the
- * empty-state functions an active search takes precedence over the list's kind.
+ * headerIcon(). toolbarButtons() and showsSearchBar() both ask searchControl(), which names at most
+ * one of the Search button and the search bar. emptyTitle(), emptyMessage() and emptyArt() each
+ * return one part of what emptyState() chooses, where an active search takes precedence over the
+ * list's kind.
  */
 #include "views/ListHeader.h"
 
@@ -14,6 +15,26 @@
 #include "views/RowMenu.h"
 
 namespace zembra::ListHeader {
+
+namespace {
+
+// The one control the search state gives a list: the button that opens the search, the bar that
+// holds it, or neither.
+enum class SearchControl { Neither, Button, Bar };
+
+SearchControl searchControl(bool hasTasks, const SearchState& search)
+{
+    // An active query or tag filter keeps the bar up even when hasTasks is false, so the user can
+    // still clear it.
+    if (search.isActive())
+        return SearchControl::Bar;
+    // Merely opening the search on a list without tasks shows neither control.
+    if (!hasTasks)
+        return SearchControl::Neither;
+    return search.isSearching ? SearchControl::Bar : SearchControl::Button;
+}
+
+} // namespace
 
 QString headerTitle(const TaskList& list)
 {
@@ -84,17 +105,13 @@
 {
     ToolbarButtons buttons;
     buttons.newTask = listTakesNewTasks(list, waiting);
-    // An active search rules the button out, so it shows only for a list with tasks whose search
-    // is neither open nor active. Once either holds, showsSearchBar() takes over.
-    buttons.search = (hasTasks || search.isActive()) && !search.isSearching && !search.isActive();
+    buttons.search = searchControl(hasTasks, search) == SearchControl::Button;
     return buttons;
 }
 
 bool showsSearchBar(bool hasTasks, const SearchState& search)
 {
-    // An active query or tag filter keeps the bar up even when hasTasks is false, so the user can
-    // still clear it. Merely opening the search on a list without tasks does not show it.
-    return (hasTasks || search.isActive()) && (search.isSearching || search.isActive());
+    return searchControl(hasTasks, search) == SearchControl::Bar;
 }
 
 std::optional<QString> toggledTagFilter(const std::optional<QString>& current, const QString& tag)
@@ -106,79 +123,71 @@
     return tag;
 }
 
-QString emptyTitle(const TaskList& list, bool searchActive)
+namespace {
+
+// What stands in for the rows of an empty list. The parts are chosen together, so a title comes
+// with the message and the picture that belong to it.
+struct EmptyState {
+    QString title;
+    QString message;
+    std::optional<EmptyArt> art; // nullopt for no picture
+};
+
+EmptyState emptyState(const TaskList& list, bool searchActive)
 {
+    // The search comes first because the advice for a kind, such as adding a task, would not
+    // explain why a search found nothing.
     if (searchActive)
-        return QStringLiteral("No matches");
+        return { QStringLiteral("No matches"),
+            QStringLiteral("Try a different search, or clear the tag filter."), std::nullopt };
     switch (list.kind()) {
     case TaskList::Custom:
-        return QStringLiteral("No matching tasks");
+        return { QStringLiteral("No matching tasks"),
+            QStringLiteral("Right-click this smart list in the sidebar to change its filters."), std::nullopt };
     case TaskList::File:
-        return QStringLiteral("No tasks here yet");
+        // The shortcut text comes from the key binding itself, so the message follows a change to
+        // kNewTask.
+        return { QStringLiteral("No tasks here yet"),
+            QStringLiteral("Add one with New Task (%1). It lands at the end of this note.")
+                .arg(keys::displayText(keys::kNewTask)),
+            EmptyArt::Notes };
     case TaskList::Today:
-        return QStringLiteral("Nothing for today");
+        return { QStringLiteral("Nothing for today"),
+            QStringLiteral("You're caught up. Anything with 📅 today or earlier appears here."), EmptyArt::CaughtUp };
     case TaskList::Upcoming:
-        return QStringLiteral("Nothing coming up");
+        return { QStringLiteral("Nothing coming up"),
+            QStringLiteral("Tasks with a 📅 due or ⏳ scheduled date in the next 7 days appear here, grouped by day."),
+            EmptyArt::Upcoming };
     case TaskList::Inbox:
-        return QStringLiteral("Inbox is empty");
+        return { QStringLiteral("Inbox is empty"),
+            QStringLiteral("Tasks without a 📅 due, ⏳ scheduled, or 🛫 start date land here."), EmptyArt::Inbox };
     case TaskList::Waiting:
-        return QStringLiteral("Not waiting on anyone");
+        return { QStringLiteral("Not waiting on anyone"),
+            QStringLiteral("Tasks marked as waiting on someone (Settings ▸ Waiting on others) appear here, "
+                           "grouped by person, and stay out of Today and Inbox."),
+            std::nullopt };
     case TaskList::Completed:
-        return QStringLiteral("No completed tasks yet");
+        return { QStringLiteral("No completed tasks yet"),
+            QStringLiteral("Finished tasks across the vault appear here in completion order."), std::nullopt };
     }
     return {};
 }
 
+} // namespace
+
+QString emptyTitle(const TaskList& list, bool searchActive)
+{
+    return emptyState(list, searchActive).title;
+}
+
 QString emptyMessage(const TaskList& list, bool searchActive)
 {
-    // The search text comes first because the advice for a kind, such as adding a task, would not
-    // explain why a search found nothing.
-    if (searchActive)
-        return QStringLiteral("Try a different search, or clear the tag filter.");
-    switch (list.kind()) {
-    case TaskList::Custom:
-        return QStringLiteral("Right-click this smart list in the sidebar to change its filters.");
-    case TaskList::File:
-        // The shortcut text comes from the key binding itself, so the message follows a change to
-        // kNewTask.
-        return QStringLiteral("Add one with New Task (%1). It lands at the end of this note.")
-            .arg(keys::displayText(keys::kNewTask));
-    case TaskList::Today:
-        return QStringLiteral("You're caught up. Anything with 📅 today or earlier appears here.");
-    case TaskList::Upcoming:
-        return QStringLiteral("Tasks with a 📅 due or ⏳ scheduled date in the next 7 days appear here, grouped by day.");
-    case TaskList::Inbox:
-        return QStringLiteral("Tasks without a 📅 due, ⏳ scheduled, or 🛫 start date land here.");
-    case TaskList::Waiting:
-        return QStringLiteral("Tasks marked as waiting on someone (Settings ▸ Waiting on others) appear here, "
-                              "grouped by person, and stay out of Today and Inbox.");
-    case TaskList::Completed:
-        return QStringLiteral("Finished tasks across the vault appear here in completion order.");
-    }
-    return {};
+    return emptyState(list, searchActive).message;
 }
 
 std::optional<EmptyArt> emptyArt(const TaskList& list, bool searchActive)
 {
-    // A search without matches gets no picture, just like the three kinds grouped at the end of
-    // the switch.
-    if (searchActive)
-        return std::nullopt;
-    switch (list.kind()) {
-    case TaskList::File:
-        return EmptyArt::Notes;
-    case TaskList::Today:
-        return EmptyArt::CaughtUp;
-    case TaskList::Upcoming:
-        return EmptyArt::Upcoming;
-    case TaskList::Inbox:
-        return EmptyArt::Inbox;
-    case TaskList::Custom:
-    case TaskList::Waiting:
-    case TaskList::Completed:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return emptyState(list, searchActive).art;
 }
 
 } // namespace zembra::ListHeader
